The account switch tests work with a single extra account that has data, Anna, next to Default. The online sync stamp check, for example, only moves between those two, so a mix-up that needs a third account would pass unnoticed. Please extend the tests to cover moving on from an account the user has already switched to: to another new account, to a name without data, and through a later selection change that the program makes itself. The sync stamps should be followed across three accounts. A user with several accounts depends on exactly these moves.

The stamp check is the clearest example of what is thin here. It gives Default the value 111, picks Anna and expects 0, gives Anna the value 222, returns to Default and expects 111, then returns to Anna and expects 222. Only two accounts ever take part. With two accounts, remembering a value per account and remembering just the other account's value look the same from outside.

Suppose the program exchanged the current stamp with one saved value at each switch. Starting from 111 with a saved 0, the first pick of Anna gives 0, the return to Default gives 111 and the next pick of Anna gives 222, so the present sequence passes. If a third account, Office, is picked straight after Anna is set to 222, that same exchange hands Office the saved 111, while a first visit must start at 0. The new sequence therefore expects 0 there, sets 333, and then expects 111 for Default, 222 for Anna and 333 for Office.

The same thinking applies to the other traces of a switch. A second switch should stop the queued work again, open the second account's file after the first one's, and write a flush line for the account being left. For Default to Anna to Office, the two lines must end in Default and then Anna. A line that always named the start-up account would give Default twice. I compare the whole lists, so the order and the number of entries are pinned together with the names.

I also want Office opened through its password. A new account has its own name as its password, so after moving from Anna to Office the text Anna must leave the session locked and the text Office must unlock it. This catches a switch that shows the new account's status but still checks the password against the data of the account before it. Unlocking a new account also brings up the MasterRecoveryEntryDialog, so the test needs a modal hook that hides that window, otherwise it would stand in the way.

A refused pick needs a case after a switch as well. When the current account is still the start-up one, keeping the current file and falling back to the start-up file are the same result. Once Anna is current they differ. I read PrefsFile after Anna is loaded, pick Ghost, and expect the same value afterwards, together with the error text for Ghost, one opened document and an enabled password field. I take the value from the state instead of building the path, because the check is about nothing changing, not about how the file is named.

The last case concerns the flag isUserAccountPopopMenu. The window declares that an account switch runs only while this flag is set, and that the switch clears it. A program change before any pick says nothing about the clearing. So I pick Anna first and then move the menu's selection from code. The queued work must still have been stopped once, only Prefs-Anna.txt may have been opened, and the status must stay as it was. If the flag survived the pick, that second change would start another switch.

For that move I need a row that is certainly not the selected one, because the menu raises its change event only when ListIndex really changes. Setting a fixed row could turn out to be the current one, and the check would then pass without testing anything. Choosing row 1 when row 0 is selected, and row 0 otherwise, avoids this. At least two rows must exist for it, and Default and Anna provide them.

The helper pick currently hands the name straight to pickAccount, which relies on the menu having a row for it. Office has no row, and a switch probably may also refill the menu, in which case Ghost could be gone after Anna is loaded. I prefer to let pick add the row when it is missing, since that covers both situations in one place. Adding Office during the set-up would cover only the first. For a name that is already listed the helper adds nothing, so existing picks behave as before.

The empty files still have to be created in each test before the pick, because a listed name without a file is refused. I keep that explicit with makeEmptyFile and ASSERT_TRUE, since a test without its account file would fail later with a misleading message. The comment in the stamp test lists the expected values for two accounts, so it has to mention the third one too.

None of this asks for new behaviour from the program, and no present check is dropped. The point that leans most on code elsewhere is the refused pick after a switch, because it assumes that the refusal leaves PrefsFile alone and does not reset it. That is the sensible behaviour for the user, and it is exactly what the case should hold in place.

@@ -30,7 +30,17 @@
 
     static lock::MasterPasswordDialog& w() { return lock::masterPasswordDialogInstance(); }
 
-    static void pick(const QString& account) { pickAccount(account); }
+    // Lists the account first when the menu has no row for it.
+    static void pick(const QString& account)
+    {
+        fw::PopupMenu& menu = w().UserAccountPopupMenu();
+        bool listed = false;
+        for (int row = 0; row < menu.listCount(); ++row)
+            listed = listed || menu.list(row) == account;
+        if (!listed)
+            menu.addRow(account);
+        pickAccount(account);
+    }
 };
 
 } // namespace
@@ -64,6 +74,30 @@
     EXPECT_TRUE(testenv::fakeModalHook().started.contains(QStringLiteral("MasterRecoveryEntryDialog")));
 }
 
+TEST_F(AccountSwitch, ASecondSwitchLeavesTheAccountOfTheFirst)
+{
+    ASSERT_TRUE(makeEmptyFile(dataFolder().child(QStringLiteral("Prefs-Anna.txt"))));
+    ASSERT_TRUE(makeEmptyFile(dataFolder().child(QStringLiteral("Prefs-Office.txt"))));
+    pick(QStringLiteral("Anna"));
+    pick(QStringLiteral("Office"));
+    EXPECT_EQ(w().StatusText().text(), QStringLiteral("Status: 'Office' data loaded"));
+    EXPECT_EQ(calls.documentsOpened, QStringList({ QStringLiteral("Prefs-Anna.txt"), QStringLiteral("Prefs-Office.txt") }));
+    EXPECT_EQ(store::state().UserNameAccount, QStringLiteral("Office"));
+    EXPECT_EQ(calls.queuedWorkStopped, 2);
+    EXPECT_EQ(calls.monitorLines,
+        QStringList({ QStringLiteral("Flushing any sync in progress for user: Default"),
+            QStringLiteral("Flushing any sync in progress for user: Anna") }));
+
+    // Office opens with its own name, not with that of the account before it.
+    testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([](fw::Window& e) { e.hide(); });
+    w().MasterPasswordField().setText(QStringLiteral("Anna"));
+    w().EnterButton().push();
+    EXPECT_FALSE(lock::state().SessionUnlocked);
+    w().MasterPasswordField().setText(QStringLiteral("Office"));
+    w().EnterButton().push();
+    EXPECT_TRUE(lock::state().SessionUnlocked);
+}
+
 TEST_F(AccountSwitch, MissingOrUnsafeNamesLoadNothing)
 {
     for (const QString& name : { QStringLiteral("Ghost"), QStringLiteral("../evil") }) {
@@ -81,19 +115,38 @@
     }
 }
 
+TEST_F(AccountSwitch, AFailedPickKeepsTheAccountSwitchedTo)
+{
+    ASSERT_TRUE(makeEmptyFile(dataFolder().child(QStringLiteral("Prefs-Anna.txt"))));
+    pick(QStringLiteral("Anna"));
+    const auto current = store::state().PrefsFile;
+    pick(QStringLiteral("Ghost"));
+    EXPECT_EQ(w().StatusText().text(), QStringLiteral("Error: 'Ghost' data not found"));
+    EXPECT_EQ(store::state().PrefsFile, current) << "no fall back to the account of the start-up";
+    EXPECT_EQ(calls.documentsOpened, QStringList { QStringLiteral("Prefs-Anna.txt") });
+    EXPECT_TRUE(w().MasterPasswordField().isEnabled());
+}
+
 TEST_F(AccountSwitch, EachAccountKeepsItsOnlineSyncStampForTheRun)
 {
     ASSERT_TRUE(makeEmptyFile(dataFolder().child(QStringLiteral("Prefs-Anna.txt"))));
     store::state().LastOnlineSyncTimeStamp = 111;
     pick(QStringLiteral("Anna"));
-    // A first visit starts at 0 instead of taking over Default's 111. Each later pick brings back
-    // the value its account had when it was left: 111 for Default, then 222 for Anna.
+    // A first visit starts at 0 instead of taking over the stamp of the account before it. Each
+    // later pick brings back the value its account had when it was left: 111 for Default, then 222
+    // for Anna and 333 for Office.
     EXPECT_EQ(store::state().LastOnlineSyncTimeStamp, 0);
     store::state().LastOnlineSyncTimeStamp = 222;
+    ASSERT_TRUE(makeEmptyFile(dataFolder().child(QStringLiteral("Prefs-Office.txt"))));
+    pick(QStringLiteral("Office"));
+    EXPECT_EQ(store::state().LastOnlineSyncTimeStamp, 0);
+    store::state().LastOnlineSyncTimeStamp = 333;
     pick(QStringLiteral("Default"));
     EXPECT_EQ(store::state().LastOnlineSyncTimeStamp, 111);
     pick(QStringLiteral("Anna"));
     EXPECT_EQ(store::state().LastOnlineSyncTimeStamp, 222);
+    pick(QStringLiteral("Office"));
+    EXPECT_EQ(store::state().LastOnlineSyncTimeStamp, 333);
 }
 
 TEST_F(AccountSwitch, AChangeMadeByTheProgramSwitchesNothing)
@@ -106,6 +159,19 @@
     EXPECT_TRUE(calls.monitorLines.isEmpty());
     EXPECT_EQ(calls.queuedWorkStopped, 0);
     EXPECT_TRUE(calls.documentsOpened.isEmpty());
+    EXPECT_EQ(w().StatusText().text(), status);
+}
+
+TEST_F(AccountSwitch, AChangeMadeByTheProgramAfterAPickSwitchesNothing)
+{
+    ASSERT_TRUE(makeEmptyFile(dataFolder().child(QStringLiteral("Prefs-Anna.txt"))));
+    pick(QStringLiteral("Anna"));
+    fw::PopupMenu& menu = w().UserAccountPopupMenu();
+    const QString status = w().StatusText().text();
+    // Always a row other than the selected one, since the same row would raise no change.
+    menu.setListIndex(menu.listIndex() == 0 ? 1 : 0);
+    EXPECT_EQ(calls.queuedWorkStopped, 1);
+    EXPECT_EQ(calls.documentsOpened, QStringList { QStringLiteral("Prefs-Anna.txt") });
     EXPECT_EQ(w().StatusText().text(), status);
 }
 
